When readValue refuses a value, the ProtocolError says what is wrong but not where. "Array element is not a TItem" is little help if the value is a structure whose fields hold arrays of structures, because the bad element could be any of them. The message should also say which field or element the reader had reached, counted from the value being read. Field names come from the input, so they must stay short and printable there. The error class, the existing wording and the set of accepted inputs must not change, and a failure outside any container keeps today's message.

The reader descends through readValueAt, which calls readFields for a structure and readItems for an array. Apart from the WireReader, the only thing passed down is an int depth, which each level hands on as depth + 1. That number is enough to enforce kMaxDepth, but it carries no information about which field or element is being read. When something throws several levels down, the field names and loop indices are local variables, and they disappear as the stack unwinds.

The StructArray case shows the cost well. After readItems returns, a loop compares each element's kind and typeName with the array's own type name and throws "Array element is not a %1" on the first mismatch. The loop is a range-for, so even at the throw the element's index is unknown. Anyone reading the message has to take the bytes apart by hand to find the element.

The same holds for errors raised by WireReader itself. Its text, u32 and checkCount members raise ProtocolError on bad input, and they know nothing about values, fields or arrays. Improving the throw statements in this code would therefore leave out truncated input, which is probably one of the most common ways for a value to fail. The location has to be attached at a point that every ProtocolError passes, whoever threw it.

My plan is to replace the depth parameter with a small ValuePath object that holds one step per enclosing container. A step stores the position within the container and, for a field, its name. The number of steps is exactly the nesting depth, so the separate integer is no longer needed, and the two cannot drift apart. readValue owns the path, catches ProtocolError and throws a new one with the location appended.

An alternative is a try block in both readFields and readItems, each adding its own part of the location and rethrowing. That would work, but a failure 16 levels down would be caught and thrown again at each level, and every intermediate message would have to be taken apart or assembled inside out. One catch in readValue, combined with a path that already has the right order, is simpler to follow.

The path must not be a scope guard that pops itself in a destructor, tempting as that is. Unwinding would run those destructors before the catch block in readValue gets control, and the path would be empty by then. So enter and leave are plain calls, and leave runs only when an element has been read successfully. After an exception the steps still describe where the reader stood. The class comment should say so, because otherwise someone will probably tidy it into a guard later.

A field needs a little care, because its name is itself part of the input. readFields enters the step with the position i before calling in.text(), and sets the name once the text has been read. If the name is cut off, the location falls back to the position in brackets. A field whose name is empty is shown by its position too, which is better than a stray dot.

Names come from the input, so I do not want to paste them into a message as they are. If the bytes are out of step, a name can be long or full of control characters. The shown form is cut to 40 characters, with three dots after a cut, and every QChar that isPrint rejects becomes a question mark. That includes surrogates, so a character outside the basic plane appears as question marks, but a cut never leaves half of a pair behind. Only the message is affected; the decoded NamedValue keeps its name untouched.

The depth limit must stay where it is. Today a top-level value is read at depth 0 and each container adds 1, and a depth above 16 throws. With the path, a top-level value has no steps and each container adds one, so the comparison with kMaxDepth gives the same answer for the same input. A value inside 16 containers is still read, and one inside 17 is refused.

In the StructArray case I keep the check after readItems instead of moving it into the reading loop. If element 0 has the wrong type and element 1 is truncated, the error today is the one for element 1, and moving the check would change that. By the time the check runs, every element step has been left again, so the loop has to enter the offending index just before it throws.

Take a top-level StructArray named TItem with three elements, where the last is an Integer. The present code throws "Array element is not a TItem". The new code throws "Array element is not a TItem (at [2])", counting from zero. If that array is instead the field Rows of a structure, the present message is identical, while the new one ends in "(at Rows[2])". For 17 arrays nested inside one another, each holding one element, "Value is nested too deeply" gains a location made of seventeen "[0]" parts.

When the path is empty, the failure belongs to the top-level value itself, for instance an array whose element count cannot be read. There is no field or element to name, so readValue rethrows the exception unchanged. In the other case the new exception is again a ProtocolError, so handlers that select by class still match. The final message is built with the two-argument form of arg, which substitutes both strings at once, so a percent sign in a field name is not taken for a placeholder.

Callers need no change. The message code calls readValue(in) and gets the same Value on success, and the signature stays as it is. The location is relative to the value passed to that call, so it does not include the name of the parameter that holds it. On the success path the extra work is one push and one pop per field or element, plus a shared QString copy for a field name. That is small next to building the values.

Tests should pin down the message for a mismatched element both at the top level and inside a named field, since this covers indices, names and their joining. A structure truncated inside a field name should report the position, and one truncated inside the field's value should report the name. A top-level failure should keep its message exactly. An over-long name and one with a control character should appear shortened and with question marks, and the 16 and 17 container cases should confirm that the limit has not moved.

@@ -4,7 +4,8 @@
  * and DateTime share m_double, and Struct and StructArray keep their type name in m_text. The
  * to... accessors check the kind and raise ConversionError on a mismatch. writeValue emits a kind
  * byte and then the payload, recursing into arrays and structs, and readValue reverses this
- * through readValueAt, which tracks the nesting depth.
+ * through readValueAt, which keeps the path of fields and elements it has entered. The length of
+ * that path is the nesting depth, and when decoding fails readValue adds the path to the message.
  */
 #include "value.h"
 
@@ -21,38 +22,98 @@
 // Nesting deeper than this is refused, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
 
+// Field names come from the input, so an error message shows at most this many characters of one.
+constexpr qsizetype kMaxShownName = 40;
+
+// A field name as it appears in an error message: cut to kMaxShownName, with unprintable
+// characters replaced. Surrogates count as unprintable, so the cut never leaves half a pair.
+QString shownName(const QString& name) {
+    QString shown = name.left(kMaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where the reader stands inside the top-level value: one step per enclosing container, outermost
+// first. leave() is called only after an element was read successfully. It is deliberately not
+// done by a scope guard, because the steps must survive unwinding for readValue to report them.
+class ValuePath {
+public:
+    int depth() const { return int(m_steps.size()); }
+
+    void enter(std::uint32_t index) { m_steps.push_back(Step{QString(), index}); }
+    // Names the step entered last; until then it goes by its position.
+    void setName(const QString& name) { m_steps.back().name = name; }
+    void leave() { m_steps.pop_back(); }
+
+    // For example "Rows[2].Name". Positions count from zero, and a field without a name is shown
+    // by its position.
+    QString toString() const {
+        QString out;
+        for (const Step& step : m_steps) {
+            if (step.name.isEmpty()) {
+                out += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!out.isEmpty())
+                out += QLatin1Char('.');
+            out += shownName(step.name);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::uint32_t index;
+    };
+    std::vector<Step> m_steps;
+};
+
 // Forward declared because readFields and readItems call it, and it calls them.
-Value readValueAt(WireReader& in, int depth);
-
-// depth is that of the enclosing struct, so each field is read one level deeper.
-std::vector<NamedValue> readFields(WireReader& in, int depth) {
+Value readValueAt(WireReader& in, ValuePath& path);
+
+// path leads to the enclosing struct; each field adds its own step while it is read.
+std::vector<NamedValue> readFields(WireReader& in, ValuePath& path) {
     const std::uint32_t count = in.u32();
     in.checkCount(count, 5);
     std::vector<NamedValue> fields;
     fields.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Entered before the name is read, so that a bad name is located by its position.
+        path.enter(i);
         NamedValue f;
         f.name = in.text();
-        f.value = readValueAt(in, depth + 1);
+        path.setName(f.name);
+        f.value = readValueAt(in, path);
+        path.leave();
         fields.push_back(std::move(f));
     }
     return fields;
 }
 
-std::vector<Value> readItems(WireReader& in, int depth) {
+// path leads to the enclosing array; each element adds its own step while it is read.
+std::vector<Value> readItems(WireReader& in, ValuePath& path) {
     const std::uint32_t count = in.u32();
     in.checkCount(count, 1);
     std::vector<Value> items;
     items.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        items.push_back(readValueAt(in, depth + 1));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        path.enter(i);
+        items.push_back(readValueAt(in, path));
+        path.leave();
+    }
     return items;
 }
 
-// Depth 0 is a top-level value; with kMaxDepth at 16, a value inside 16 containers is still read,
-// but one inside 17 throws.
-Value readValueAt(WireReader& in, int depth) {
-    if (depth > kMaxDepth)
+// An empty path is a top-level value; with kMaxDepth at 16, a value inside 16 containers is still
+// read, but one inside 17 throws.
+Value readValueAt(WireReader& in, ValuePath& path) {
+    if (path.depth() > kMaxDepth)
         throw ProtocolError(QStringLiteral("Value is nested too deeply"));
     // The tag byte is cast without a range check; any value the switch does not match reaches the
     // throw after it.
@@ -86,18 +147,22 @@
     case Value::Kind::ByteArray:
         return Value::byteArray(in.bytes().toByteArray());
     case Value::Kind::Array:
-        return Value::array(readItems(in, depth));
+        return Value::array(readItems(in, path));
     case Value::Kind::Struct: {
         const QString type = in.text();
-        return Value::structure(type, readFields(in, depth));
+        return Value::structure(type, readFields(in, path));
     }
     // Each element must be a Struct whose type name equals the array's, compared case-sensitively.
     case Value::Kind::StructArray: {
         const QString type = in.text();
-        std::vector<Value> items = readItems(in, depth);
-        for (const Value& item : items) {
-            if (item.kind() != Value::Kind::Struct || item.typeName() != type)
+        std::vector<Value> items = readItems(in, path);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Value& item = items[i];
+            if (item.kind() != Value::Kind::Struct || item.typeName() != type) {
+                // readItems has left the element again, so its step is put back for the message.
+                path.enter(std::uint32_t(i));
                 throw ProtocolError(QStringLiteral("Array element is not a %1").arg(type));
+            }
         }
         return Value::structArray(type, std::move(items));
     }
@@ -387,9 +452,19 @@
     }
 }
 
-// Starts decoding at depth 0, so the depth limit counts from the top-level value.
+// Starts decoding with an empty path, so the depth limit counts from the top-level value. An error
+// inside a container gets the place appended, e.g. "Array element is not a TItem (at Rows[2])";
+// this covers the errors of WireReader too. An error of the top-level value itself has no place to
+// name and passes through unchanged.
 Value readValue(WireReader& in) {
-    return readValueAt(in, 0);
+    ValuePath path;
+    try {
+        return readValueAt(in, path);
+    } catch (const ProtocolError& e) {
+        if (path.depth() == 0)
+            throw;
+        throw ProtocolError(QStringLiteral("%1 (at %2)").arg(e.message(), path.toString()));
+    }
 }
 
 } // namespace qadrex::protocol
